The tests whose value source runs out do not notice how often that source is read. A map that kept asking after the first nullopt, or that read the source again after a failed lookup, would pass them, because an exhausted source just keeps answering nullopt. Please make these tests pin the number of reads: for a source that ends early, one that is empty, one that ends at or next to the last tile, and one with values left over when lookups fail. Hold the SIGINT test and the repeated-tile test to an exact number of reads too.

The weakness sits in upTo, the helper that supplies the integers 1 to last. Once next exceeds last, it returns nullopt, and it does so for any number of further calls. It keeps no record of being called. A test built on it can therefore see which values reached the map, but not how many times the map asked for one.

That matters because stopping at the first nullopt is part of what the short-source test is about. Take upTo(10) on the hexagonal grid of size 4, which has 37 tiles. A correct map makes ten reads that give values and an eleventh that gives nullopt, then stops. A faulty map that skipped the nullopt and went on to the next tile would make 37 reads and end up with exactly the same ten pairs.

Under the present checks those two maps look the same. In both, (-1,-2) gives 10, (-1,-1) and (3,0) have no pair, and (-3,0) gives 1, so the test passes either way. With the reads counted, the correct map shows 11 and the faulty one shows 37, and the comparison with 11 fails for the faulty one.

The missing-key test has a similar blind spot. Its source holds 100 values for 37 tiles, so 63 are left when the lookups of (4,0) and (0,4) fail. A map that rebuilt itself after a miss would take 38 to 74 on the second pass and change the value of every tile. The test looks only at the failure message, so it would not notice. I want it to check that the count stays at 37 after each failed lookup, and then that (-3,0) still gives 1 and (3,0) still gives 37.

The empty source is the case where repeated reading is easiest to miss. An empty result could be mistaken for a map that is still pending, and then each lookup would ask the source again. Since upTo(0) always answers nullopt, the outcome would be the same failure every time. The right count is 1 after the first lookup, because the grid does have tiles and the source is asked for the first of them. It must still be 1 after a second lookup of a different tile. This source needs a counter of its own, because the shared reads counter in that test belongs to the grids without tiles and has to stay at 0.

The way to count is already in the file. countingFromOne takes a shared_ptr<int> and increments it on each call, and the shared pointer keeps the count reachable however the lambda is copied or moved. I give upTo the same parameter and increment before the test of next against last, so that a read which finds the end is counted as well. Counting only the values handed out would give 10 for both maps in the example above and would miss the very fault I am after.

One alternative is to let upTo throw when it is called again after its end. That would catch reading past the first nullopt, but not the rebuild in the missing-key test, where the source has not yet run out. Another is to write a second, counting helper and leave upTo alone. Then a later test could still pick the helper that hides the reads. Making the counter a required argument of upTo avoids that, and it affects only this file, since the helper is local to it.

The lengths around the grid's tile count deserve a test of their own, because an off-by-one in the order of the two questions, whether a tile is left and whether a value is left, shows up there. With 36 values, (3,-1) gets 36 and the 37th read returns nullopt, so (3,0) has no pair. With 37 values, (3,0) is found and the end of the source is never met. With 38 values, one value stays unread. In all three cases the count is 37, so a single loop over the three lengths can state the rule.

As I know the map, it takes the next index from the grid's list before it asks the source, and it leaves the loop at the first empty value. It then stores the entries even when there are none. These expectations follow from that, so the tests should pass with the program as it stands; what they add is protection against a later change to that loop.

The SIGINT test uses upTo(37) and also needs the new argument. Its operation runs more than once, so the counter has to be created inside the lambda; one shared between runs would add their reads together. In the run that completes, I check for 37 reads and throw std::logic_error otherwise, just as the wrong-value check already does. In the main thread the lookup is expected to raise Interrupt, so neither check is reached there, and the interruption behaviour being tested is the same as before.

The repeated-tile test has its own source of letters, which never ends. The value "c" under (0,0) shows that at least three values were drawn, but nothing shows that the map stopped there. A counter in that lambda pins the number at 3, one read for each listed place, even though only two tiles end up with entries.

The existing checks all stay, including the exact failure message with its line number. That message depends on the call standing on the line right after the assignment to line, so the new count check goes after the try and catch, where it cannot come between them. The order of lookups in the short-source test also stays the same. I compare the count once after the first lookup, and again after the misses and the final hit, so that a failure shows whether the extra reads came from the build or from a later lookup.

@@ -37,11 +37,13 @@
     };
 }
 
-// The integers 1 to last, then nothing.
-auto upTo(int last) {
+// The integers 1 to last, then nothing; every read is counted in reads, including those that
+// find the source at its end.
+auto upTo(int last, std::shared_ptr<int> reads) {
     // next starts at 1, so the values 1 to last come out and every later call gives nullopt;
-    // upTo(0) is empty from the start.
-    return [next = 1, last]() mutable -> std::optional<mpz_class> {
+    // with last = 0 the source is empty from the start.
+    return [reads, next = 1, last]() mutable -> std::optional<mpz_class> {
+        ++*reads;
         if (next > last) return std::nullopt;
         return mpz_class(next++);
     };
@@ -86,9 +88,12 @@
     const HexagonalGrid grid = makeHexagonalGrid(4);
     gridIndices(grid);
     testsupport::expectStoppedOnlyInTheMainThread([&grid] {
-        // upTo(37) ends exactly at the grid's tile count, so a full run pairs every tile.
-        auto map = makeTileValueMap(grid, upTo(37));
+        // The source ends exactly at the grid's tile count, so a full run pairs every tile. Each
+        // run counts its own reads.
+        auto reads = std::make_shared<int>(0);
+        auto map = makeTileValueMap(grid, upTo(37, reads));
         if (tileValueAt(map, {1, 1}) != 27) throw std::logic_error("wrong value");
+        if (*reads != 37) throw std::logic_error("wrong number of reads");
     });
 }
 
@@ -106,7 +111,8 @@
 }
 
 TEST(TileValueMapTest, MissingKeyNamesTheFailingCall) {
-    auto map = makeTileValueMap(makeHexagonalGrid(4), upTo(100));
+    auto reads = std::make_shared<int>(0);
+    auto map = makeTileValueMap(makeHexagonalGrid(4), upTo(100, reads));
     // (4,0) and (0,4) each have a coordinate of 4, outside the size-4 hexagon.
     for (const TileIndex outside : {TileIndex{4, 0}, TileIndex{0, 4}}) {
         SCOPED_TRACE(common::formatValue(outside));
@@ -122,7 +128,12 @@
                       "tileValueAt: given key is not an element in the map\n  raised at " +
                           std::string(__FILE__) + ":" + std::to_string(line));
         }
-    }
+        EXPECT_EQ(*reads, 37) << "a failed lookup does not build the map again";
+    }
+    // The source still has values left, so a second build would have given these tiles new ones.
+    EXPECT_EQ(tileValueAt(map, {-3, 0}), 1);
+    EXPECT_EQ(tileValueAt(map, {3, 0}), 37);
+    EXPECT_EQ(*reads, 37);
 }
 
 // The first line of the failure of a lookup, or "found" when it succeeds.
@@ -140,13 +151,30 @@
 constexpr const char* kNotInMap = "tileValueAt: given key is not an element in the map";
 
 TEST(TileValueMapTest, ShortSourceLeavesLaterTilesWithoutEntries) {
-    auto map = makeTileValueMap(makeHexagonalGrid(4), upTo(10));
+    auto reads = std::make_shared<int>(0);
+    auto map = makeTileValueMap(makeHexagonalGrid(4), upTo(10, reads));
     // Ten values cover (-3,0..3), (-2,-1..3) and then (-1,-2), which gets 10; each tile from
     // (-1,-1) on has no pair, while earlier tiles still resolve.
     EXPECT_EQ(tileValueAt(map, {-1, -2}), 10);
+    // The eleventh read gives nullopt and ends the pairing; the 26 tiles after it ask for nothing.
+    EXPECT_EQ(*reads, 11);
     EXPECT_EQ(lookupFailure(map, {-1, -1}), kNotInMap);
     EXPECT_EQ(lookupFailure(map, {3, 0}), kNotInMap);
     EXPECT_EQ(tileValueAt(map, {-3, 0}), 1);
+    EXPECT_EQ(*reads, 11);
+}
+
+TEST(TileValueMapTest, SourceEndingNearTheLastTileIsReadOncePerTile) {
+    // (3,-1) is the 36th tile and (3,0) the 37th and last. A source of 36 values answers the 37th
+    // read with nullopt; the longer ones answer it with a value and are asked for no more.
+    for (const int last : {36, 37, 38}) {
+        SCOPED_TRACE(last);
+        auto reads = std::make_shared<int>(0);
+        auto map = makeTileValueMap(makeHexagonalGrid(4), upTo(last, reads));
+        EXPECT_EQ(tileValueAt(map, {3, -1}), 36);
+        EXPECT_EQ(lookupFailure(map, {3, 0}), last < 37 ? kNotInMap : "found");
+        EXPECT_EQ(*reads, 37);
+    }
 }
 
 TEST(TileValueMapTest, EmptyGridOrEmptySourceGivesNoEntries) {
@@ -155,12 +183,18 @@
     auto negativeHex = makeTileValueMap(makeHexagonalGrid(-3), countingFromOne(reads));
     auto noRows = makeTileValueMap(makeRectangularGrid(0, 5), countingFromOne(reads));
     auto noColumns = makeTileValueMap(makeRectangularGrid(3, 0), countingFromOne(reads));
-    auto emptySource = makeTileValueMap(makeHexagonalGrid(4), upTo(0));
+    auto emptySourceReads = std::make_shared<int>(0);
+    auto emptySource = makeTileValueMap(makeHexagonalGrid(4), upTo(0, emptySourceReads));
     EXPECT_EQ(lookupFailure(emptyHex, {0, 0}), kNotInMap);
     EXPECT_EQ(lookupFailure(negativeHex, {0, 0}), kNotInMap);
     EXPECT_EQ(lookupFailure(noRows, {0, 0}), kNotInMap);
     EXPECT_EQ(lookupFailure(noColumns, {0, 0}), kNotInMap);
     EXPECT_EQ(lookupFailure(emptySource, {0, 0}), kNotInMap);
+    // The empty source is asked once, for the first tile. A map without pairs still counts as
+    // built, so the next lookup does not ask again.
+    EXPECT_EQ(*emptySourceReads, 1);
+    EXPECT_EQ(lookupFailure(emptySource, {-3, 0}), kNotInMap);
+    EXPECT_EQ(*emptySourceReads, 1);
     // No value is read for a grid without tiles, even from a source that never ends.
     EXPECT_EQ(*reads, 0);
 }
@@ -181,13 +215,18 @@
 };
 
 TEST(TileValueMapTest, LastPairForAnIndexWinsWhateverTheValueType) {
+    auto reads = std::make_shared<int>(0);
     auto map = makeTileValueMap(
-        RepeatingGrid(),
-        [next = 'a']() mutable -> std::optional<std::string> { return std::string(1, next++); });
+        RepeatingGrid(), [reads, next = 'a']() mutable -> std::optional<std::string> {
+            ++*reads;
+            return std::string(1, next++);
+        });
     // 'a', 'b' and 'c' go to the three listed places in turn, and (0,0) ends up with the third
     // one, "c".
     EXPECT_EQ(tileValueAt(map, {0, 0}), "c");
     EXPECT_EQ(tileValueAt(map, {1, 0}), "b");
+    // One read for each listed place, though only two tiles have entries.
+    EXPECT_EQ(*reads, 3);
 }
 
 TEST(TileValueMapTest, GridTooLargeFailsAtFirstLookupWithoutReading) {
